The recorder's played-line tests run only one device and follow failures only up to the point where that device is given up. They do not show that an answer wipes out earlier failures, that time-outs and wrong replies count together, or that the other devices carry on when one of three is given up. A fresh START after a give-up, the limits of a 16-bit sample, a timer tick between two devices of one scan, and closing the window while saving also need coverage. These rules decide what a long recording keeps, so please pin them.

The fixture RecorderPlayed drives the acquisition over a FakeLine, so a test decides exactly which bytes arrive and when. Its startWith takes one address and gives it to device 0, which means that every recording it starts has a single device. That is enough for reply texts, but not for the rules about several devices sharing one scan.

The gap shows in RepliesAndStrayTalkers. It sends a reply from another address and a damaged reply, and checks that the request count goes to 3 and then to 4. Those counts prove that the device is asked again, but say nothing about its failure count. An acquisition that never reset the count after a good answer would pass these lines just as well.

That reset matters in practice. The program describes Device::failureCount as failed attempts in a row, with three of them giving the device up. On a noisy line, a device that misses one reply now and then must stay in the recording for hours, and a count that only grew would drop it after its third miss.

I first need frames for more than one address. The present test writes them as literals, checksum included, and a test with three devices and many values would turn into a wall of hex. So I add PlayedFrame, which appends the two's complement of the byte sum, together with PvRequest, PvRequests and PvReply on top of it.

Computed frames carry a risk: a wrong helper could hide a wrong program. I therefore keep every literal in RepliesAndStrayTalkers and check the helpers against two of them at its top. For address 1 the request bytes 01 03 47 00 00 01 sum to 0x4C, so the checksum is B4, as in ":010347000001B4". The reply carrying 0xFF38 sums to 0x3D in its low byte and ends in C3.

I change startWith to take a list of addresses instead of adding a second starter beside it. Its three callers pass a list with the address they used before, except the sample time test, which now gets two devices. The fixture also collects the chart updates, so a test can tell that a scan is reported once and not once per device. That list is declared before rec, because the hook writes into it and it has to outlive the acquisition.

AnAnswerClearsTheFailuresBeforeIt runs three scans with devices at addresses 1 and 2. In every scan address 9, which no device uses, answers twice before device 1 does. The count must go 1, 2, 0, and the requests must be 1, 1, 1, 2. There are six failures in total but never three in a row, so the recording has to go on. If the count were not cleared, device 1 would be given up at the first failure of the second scan.

I use address 9 on purpose. A reply from address 2 while device 1 is being asked is a different question once address 2 belongs to a device in use, and I do not want this test to depend on how that case is treated. The existing test already establishes that a reply from an address not in use is a failure of the device asked.

TimeOutsAndWrongRepliesCountTogether mixes the two kinds of failure on one device: a time-out, a wrong reply, another time-out. The simulator tests exercise silence, and the played test exercises bad replies, but nothing joins the two counts. The helper letTimeOut moves the clock one tick at a time until another request goes out or the recording ends, up to 100 ticks. This way the test does not depend on the exact length of the reply window, and it cannot run into a second time-out by accident.

RecorderGivingUp runs the same case with each of three devices as the bad one. The position matters: when the first or middle device is given up, the scan has to move on to the next one, and when the last is given up, that failure itself completes the scan. With the middle device bad, the requests are 1, 2, 2, 2, 3, its sample at index 0 is MissingSample, and the others hold 100 and 300. The second scan asks only 1 and 3, and the bad device gets another missing mark at index 1.

The restart case follows from the meaning of failed, which the program defines as given up in this recording. After three failures the only device is gone and the recording stops itself. START must then clear failed and the count, and the next tick must ask the device again. I read scanCounter before that tick and look up the sample there, so the test does not claim whether the counter starts again at zero.

The range case pins the edges of the signed sample. The register values 0x0001, 0xFFFF, 0x7FFF and 0x8000 must be stored as 1, -1, 32767 and -32768. The last one is the interesting one, because MissingSample is 32768, the same sixteen bits read without a sign. If the reply were stored unsigned, a real reading would look like a missing one. The acquisition probably converts through a signed 16-bit type, since 0xFF38 already comes out as -200.

In SampleTimeAndTicksDuringAScan, the second tick arrives while the first request is out. With two devices I can also send a tick after device 1 has answered and while device 2 is being asked. It must not start a second scan: the requests stay 1, 2 and scanCounter stays 0 until device 2 replies. A guard that only covered the first request of a scan would be caught here.

Finally, ClosingTheWindowEndsTheRecordFile calls FormClose while a file is being written. The program says that closing ends a recording as STOP does, so the port is released, the save is disarmed and the file ends in "End". With the clock fixed, I compare the whole file: the header for address 1 and a sample time of 1 second, one record with -200, and the end line. None of this needs a change outside these tests, and the checks already in the touched cases stay as they are.

@@ -1,6 +1,7 @@
 // The recorder's acquisition: scans on the line against the simulator in
 // both framings (requests from its log), and on a played line for the
-// replies and failures the simulator does not make.
+// replies and failures the simulator does not make and for the way failures
+// count against each device.
 #include "app/comsettings.h"
 #include "fakeline.h"
 #include "link/serialchannel.h"
@@ -22,6 +23,43 @@
 namespace {
 
 using Recorder::MissingSample;
+
+// The bytes as an ASCII line carries them: ':', hex digits, LRC, CR LF.
+QByteArray PlayedFrame(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (const char c : bytes)
+        sum = quint8(sum + quint8(c));
+    QByteArray whole = bytes;
+    whole.append(char(-sum));
+    return ":" + whole.toHex().toUpper() + "\r\n";
+}
+
+// The request for the process value of the controller at `address`.
+QByteArray PvRequest(int address)
+{
+    QByteArray bytes(1, char(address));
+    bytes.append(QByteArray::fromHex("0347000001"));
+    return PlayedFrame(bytes);
+}
+
+QList<QByteArray> PvRequests(const QList<int> &addresses)
+{
+    QList<QByteArray> requests;
+    for (const int address : addresses)
+        requests << PvRequest(address);
+    return requests;
+}
+
+// The reply to it, with the register's 16 bits.
+QByteArray PvReply(int address, int value)
+{
+    QByteArray bytes(1, char(address));
+    bytes.append(QByteArray::fromHex("0302"));
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+    return PlayedFrame(bytes);
+}
 
 class RecorderOnTheLine : public ::testing::TestWithParam<ModbusMode>
 {
@@ -180,13 +218,26 @@
     ScriptedDialogs dialogs;
     FakeLine line;
     Recorder::Data data;
+    QList<qint64> updates; // the sample index of each scan's chart update
     RecorderAcquisition rec {line, [] { return LineSettings(); }, data};
 
-    void startWith(int address)
+    // Devices 1, 2, ... at the addresses given, then START.
+    void startWith(const QList<int> &addresses)
     {
+        rec.hooks.chartUpdate = [this](qint64 i, const QString &) { updates << i; };
         rec.FormShow();
-        rec.setComAddr(0, address);
+        for (int d = 0; d < int(addresses.size()); ++d)
+            rec.setComAddr(d, addresses.at(d));
         rec.StartBtClick();
+    }
+    // A failure of the device asked: an address no device uses answers.
+    void strangerAnswers() { line.receive(PvReply(9, 0)); }
+    // Time passes until another request goes out or the recording ends.
+    void letTimeOut()
+    {
+        const auto before = line.sent.size();
+        for (int i = 0; i < 100 && rec.recording() && line.sent.size() == before; ++i)
+            line.advance(FakeLine::TickMs);
     }
     // Device 1 at address 1, "Save to File" armed with `path`, then START.
     void startSavingTo(const QString &path)
@@ -202,7 +253,10 @@
 
 TEST_F(RecorderPlayed, RepliesAndStrayTalkers)
 {
-    startWith(1);
+    // The frames the other tests make are the ones written out here.
+    ASSERT_EQ(PvRequest(1), ":010347000001B4\r\n");
+    ASSERT_EQ(PvReply(1, 0xFF38), ":010302FF38C3\r\n");
+    startWith({1});
     rec.Timer1Timer();
     ASSERT_EQ(line.sent.size(), 1);
     EXPECT_EQ(line.sent.last(), ":010347000001B4\r\n");
@@ -216,12 +270,89 @@
     line.receive(":020302000AEF\r\n");
     EXPECT_EQ(rec.view().errMess, "Device 1 Received data does not match");
     EXPECT_EQ(line.sent.size(), 3);
+    EXPECT_EQ(data.device[0].failureCount, 1);
     line.receive(":010302000AF1\r\n");
     EXPECT_EQ(line.sent.size(), 4);
+    EXPECT_EQ(data.device[0].failureCount, 2);
     line.receive(":0183027A\r\n"); // an exception: the device stays current
     EXPECT_EQ(rec.view().errMess, "Device 1 illegal address ");
     EXPECT_FALSE(rec.recording()); // third failure: nobody left
     EXPECT_TRUE(data.device[0].valueRed);
+}
+
+TEST_F(RecorderPlayed, AnAnswerClearsTheFailuresBeforeIt)
+{
+    startWith({1, 2});
+    // Two failures in each scan, six in all, but never three in a row.
+    for (int scan = 0; scan < 3; ++scan) {
+        SCOPED_TRACE(scan);
+        line.sent.clear();
+        rec.Timer1Timer();
+        strangerAnswers();
+        EXPECT_EQ(data.device[0].failureCount, 1);
+        strangerAnswers();
+        EXPECT_EQ(data.device[0].failureCount, 2);
+        line.receive(PvReply(1, 250 + scan));
+        EXPECT_EQ(data.device[0].failureCount, 0);
+        line.receive(PvReply(2, 300));
+        EXPECT_EQ(line.sent, PvRequests({1, 1, 1, 2}));
+        EXPECT_EQ(data.sample(0, scan), 250 + scan);
+        EXPECT_EQ(data.sample(1, scan), 300);
+    }
+    EXPECT_TRUE(rec.recording());
+    EXPECT_FALSE(data.device[0].failed);
+    EXPECT_EQ(updates, QList<qint64>({0, 1, 2}));
+}
+
+TEST_F(RecorderPlayed, TimeOutsAndWrongRepliesCountTogether)
+{
+    startWith({1});
+    rec.Timer1Timer();
+    letTimeOut();
+    EXPECT_EQ(rec.view().errMess, "Device 1 received data TimeOut");
+    EXPECT_EQ(data.device[0].failureCount, 1);
+    strangerAnswers();
+    EXPECT_EQ(rec.view().errMess, "Device 1 Received data does not match");
+    EXPECT_EQ(data.device[0].failureCount, 2);
+    ASSERT_TRUE(rec.recording());
+    letTimeOut();
+    EXPECT_FALSE(rec.recording());
+    EXPECT_EQ(line.sent, PvRequests({1, 1, 1}));
+}
+
+TEST_F(RecorderPlayed, ANewStartAsksAGivenUpDeviceAgain)
+{
+    startWith({1});
+    rec.Timer1Timer();
+    for (int i = 0; i < RecorderAcquisition::FailuresToGiveUp; ++i)
+        strangerAnswers();
+    ASSERT_FALSE(rec.recording());
+    rec.StartBtClick();
+    ASSERT_TRUE(rec.recording());
+    EXPECT_FALSE(data.device[0].failed);
+    EXPECT_EQ(data.device[0].failureCount, 0);
+    line.sent.clear();
+    const qint64 index = rec.scanCounter();
+    rec.Timer1Timer();
+    EXPECT_EQ(line.sent, PvRequests({1}));
+    line.receive(PvReply(1, 250));
+    EXPECT_EQ(data.sample(0, index), 250);
+    EXPECT_TRUE(rec.recording());
+}
+
+TEST_F(RecorderPlayed, TheLimitsOfASampleAreKept)
+{
+    startWith({1});
+    // The last one has the bits of MissingSample, but is a sample.
+    const QList<QPair<int, qint32>> values {
+        {0x0001, 1}, {0xFFFF, -1}, {0x7FFF, 32767}, {0x8000, -32768}};
+    for (const auto &[bits, expected] : values) {
+        const qint64 index = rec.scanCounter();
+        rec.Timer1Timer();
+        line.receive(PvReply(1, bits));
+        EXPECT_EQ(data.sample(0, index), expected);
+    }
+    EXPECT_EQ(rec.scanCounter(), 4);
 }
 
 TEST_F(RecorderPlayed, ARecordFileThatCannotBeMadeStopsTheStart)
@@ -265,22 +396,49 @@
         << dialogs.texts().at(0).toStdString();
 }
 
+TEST_F(RecorderPlayed, ClosingTheWindowEndsTheRecordFile)
+{
+    QTemporaryDir dir;
+    rec.clock = [] { return QDateTime(QDate(2026, 12, 9), QTime(14, 5, 9)); };
+    ASSERT_NO_FATAL_FAILURE(startSavingTo(dir.filePath("rec.txt")));
+    rec.Timer1Timer();
+    line.receive(PvReply(1, 0xFF38));
+    ASSERT_EQ(rec.scanCounter(), 1);
+    rec.FormClose();
+    EXPECT_FALSE(rec.recording());
+    EXPECT_FALSE(rec.holdsPort());
+    EXPECT_FALSE(rec.timer1().isActive());
+    EXPECT_FALSE(rec.saveArmed());
+    QFile file(dir.filePath("rec.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              "01  00  00  00  00  00  00  00  00  00  01\r\n"
+              "00 -200       2:05:09 PM   12/9/2026\r\n"
+              "End\r\n");
+}
+
 TEST_F(RecorderPlayed, SampleTimeAndTicksDuringAScan)
 {
     rec.setSampleTime(120);
-    startWith(1);
+    startWith({1, 2});
     EXPECT_EQ(rec.timer1().interval(), 120000);
     rec.Timer1Timer();
     rec.Timer1Timer(); // while the request is out: ignored
     EXPECT_EQ(line.sent.size(), 1);
     rec.setSampleTime(500);
     EXPECT_EQ(rec.sampleTime(), 120);
+    line.receive(PvReply(1, 250));
+    rec.Timer1Timer(); // while the scan is at its second device: ignored too
+    EXPECT_EQ(line.sent, PvRequests({1, 2}));
+    EXPECT_EQ(rec.scanCounter(), 0);
+    line.receive(PvReply(2, 300));
+    EXPECT_EQ(rec.scanCounter(), 1);
 }
 
 TEST_F(RecorderPlayed, PortFailureAndLostDeviceAreSaid)
 {
     line.failOpening = true;
-    startWith(1);
+    startWith({1});
     EXPECT_FALSE(rec.recording());
     EXPECT_EQ(rec.view().startCaption, "START");
     QTest::qWait(10);
@@ -308,4 +466,43 @@
     EXPECT_EQ(line.sent.size(), sentBefore + 1);
 }
 
+// Three devices, of which the one at the parameter's place fails.
+class RecorderGivingUp : public RecorderPlayed, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RecorderGivingUp, TheOtherDevicesGoOn)
+{
+    const int bad = GetParam();
+    startWith({1, 2, 3});
+    for (int scan = 0; scan < 2; ++scan) {
+        SCOPED_TRACE(scan);
+        line.sent.clear();
+        QList<int> asked;
+        rec.Timer1Timer();
+        for (int d = 0; d < 3; ++d) {
+            if (d != bad) {
+                asked << d + 1;
+                line.receive(PvReply(d + 1, 100 * (d + 1)));
+                continue;
+            }
+            // Given up in the first scan, passed over in the second.
+            for (int i = 0; scan == 0 && i < RecorderAcquisition::FailuresToGiveUp; ++i) {
+                asked << d + 1;
+                strangerAnswers();
+            }
+        }
+        EXPECT_EQ(line.sent, PvRequests(asked));
+        EXPECT_EQ(rec.scanCounter(), scan + 1);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(data.device[size_t(d)].failed, d == bad) << d;
+            EXPECT_EQ(data.sample(d, scan), d == bad ? MissingSample : 100 * (d + 1)) << d;
+        }
+    }
+    EXPECT_TRUE(rec.recording());
+    EXPECT_EQ(updates, QList<qint64>({0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RecorderGivingUp, ::testing::Range(0, 3));
+
 } // namespace
